tamaki-codec can only decode a file by holding the encoded input and the whole uncompressed block in memory. The codec also has a streamed decoder whose memory does not grow with the block, but the tool offers no way to run it, so its speed and memory cannot be compared process for process with other compressors.

Add a `decode-stream IN OUT SIZE` command that decodes from file to file in bounded memory and exits with the decode status, as `decode` does. An unreadable IN or unwritable OUT should exit with status 1. After a damaged stream, OUT should hold just the bytes that were decoded. The usage text should list the command.

The `decode` command takes the encoded file from `Read` as a vector, and its output buffer is as large as SIZE says. That exercises `DecodeBlock`, which wants the whole stream and the whole block as spans. The codec also declares `DecodeStream`, which pulls its input through `DecodeInput`, hands its block to a `DecodeOutput`, and keeps a window in memory instead of the block. Nothing in the tool's usage text reaches it, and that is the gap, because the purpose of this tool is to measure the codec as a process beside other compressors.

The difference is large for big files. With a SIZE of 1073741824, `decode` needs an output buffer of 1 GiB plus the encoded input. `DecodeStream` with its default window keeps at least 4194304 bytes of the newest output and never more than twice that, so at most 8 MiB of output. Today, `tamaki-codec decode-stream IN OUT 1073741824` matches no command, prints the usage and returns 2. With the new branch it decodes into OUT and returns the status.

I want a separate command and not a change to how `decode` works. `decode` promises that the file it writes always has SIZE bytes, and anyone comparing against earlier measurements expects it to keep measuring the in-memory decoder. Two commands also let the two decoders be compared with each other on the same input. I leave the window at its default, since that is the setting the codec itself chooses and the one worth measuring first.

The input side is a small class over `std::ifstream`. Its constructor reports a file that cannot be opened and exits with status 1, with the same message form that the tool already uses. The subtle part is `Read` at the end of the file. If the decoder asks for 65536 bytes and 1000 remain, `read` sets both `eofbit` and `failbit`, yet `gcount` is 1000 and nothing went wrong. Testing the stream with `!file_` would turn every normal end into a failure, so I return `!file_.bad()` and pass on `gcount`. The following call then gets 0 bytes and still returns true, which is how `DecodeInput` marks the end.

The output side needs more than an `ofstream`, because a match may reach back further than the window and `ReadBack` then has to fetch bytes that were already written. I use one `std::fstream` opened for reading and writing with `trunc`. A file stream has a single position shared by reads and writes, so a `ReadBack` at position 0 would otherwise leave the next `Write` overwriting the start of the block. Seeking to the end before each write prevents that, and it also provides the repositioning that the stream requires between reading and writing. The decoder probably writes in large pieces, so the additional seek should cost little.

Write errors need some care with the exit status. If OUT cannot be opened or the disk fills up, `Write` returns false and the decoder stops with `kStopped`, which is 4. The tool uses 1 for files it cannot write, so `Close` checks the stream after closing it, prints the message and exits with 1 before the decode status is returned. Closing first matters because buffered bytes may only fail when they are flushed. An input that opens but fails during reading does come back as status 4, which is the meaning the codec gives that value.

A damaged stream behaves differently from `decode`. `DecodeStream` does not fill the rest of the block with zeros and leaves that choice to its caller. If it hands over 5000000 bytes of a 10000000-byte block and then meets damage, OUT is 5000000 bytes long and the exit code is the status, for example 3 for `kDamagedStream`. I keep the short file, since its length shows how far decoding got, and the nonzero exit code already marks the failure. A comment in the branch states the contrast with `decode`.

Streaming also brings one restriction. OUT is truncated before the input has been read, so using the same path for both would destroy the input, and the command list at the top should say that they must be different files. The input is opened first, so a missing IN ends the process before OUT is touched. The comment beside the final `return 2` credits status 1 to `Read` and `Write` alone, so it needs new wording as well.

A check should encode a generated log larger than 8 MiB, decode it with both commands and compare both results with the original. An input that repeats a random section from more than 8 MiB back would be a good addition, because it should force `ReadBack` followed by further writes. A truncated encoded file should give a nonzero exit code, and an OUT in a directory that does not exist should give 1.

@@ -2,12 +2,16 @@
 // other compressors process for process.
 //   tamaki-codec encode IN OUT
 //   tamaki-codec decode IN OUT SIZE      (SIZE: the uncompressed size)
+//   tamaki-codec decode-stream IN OUT SIZE (the same in bounded memory; IN
+//                                        and OUT must be different files)
 //   tamaki-codec gen-log BYTES OUT [SEED] (a generated score log)
 //   tamaki-codec gen-random BYTES OUT    (fixed random bytes)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,58 @@
   }
 }
 
+// The encoded file of a streamed decode.
+class FileInput : public tamaki::DecodeInput {
+ public:
+  explicit FileInput(const char* path) : file_(path, std::ios::binary) {
+    if (!file_) {
+      std::fprintf(stderr, "tamaki-codec: cannot read %s\n", path);
+      std::exit(1);
+    }
+  }
+  // A short read at the end of the file sets failbit too, so only badbit counts as a failure.
+  bool Read(uint8_t* buffer, size_t n, size_t* got) override {
+    file_.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(n));
+    *got = static_cast<size_t>(file_.gcount());
+    return !file_.bad();
+  }
+
+ private:
+  std::ifstream file_;
+};
+
+// The decoded file of a streamed decode. Reads and writes share one file position, so each call
+// seeks first.
+class FileOutput : public tamaki::DecodeOutput {
+ public:
+  explicit FileOutput(const char* path)
+      : path_(path),
+        file_(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc) {}
+  bool Write(std::span<const uint8_t> bytes) override {
+    file_.seekp(0, std::ios::end);
+    file_.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    return file_.good();
+  }
+  bool ReadBack(uint64_t pos, std::span<uint8_t> out) override {
+    file_.seekg(static_cast<std::streamoff>(pos));
+    file_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return file_.good();
+  }
+  // The stream keeps any earlier failure, so a failed open or write also exits with status 1 here.
+  void Close() {
+    file_.close();
+    if (!file_) {
+      std::fprintf(stderr, "tamaki-codec: cannot write %s\n", path_);
+      std::exit(1);
+    }
+  }
+
+ private:
+  const char* path_;
+  std::fstream file_;
+};
+
 }  // namespace
 
 // Each command is chosen by its name and an exact argument count. Anything else prints the usage
@@ -52,6 +108,15 @@
     const std::vector<uint8_t> out = tamaki::EncodeBlock(in);
     Write(argv[3], out.data(), out.size());
     return 0;
+  }
+  if (command == "decode-stream" && argc == 5) {
+    FileInput in(argv[2]);
+    FileOutput out(argv[3]);
+    // Unlike decode, a damaged stream leaves a short file: just the bytes that were decoded.
+    const tamaki::StreamDecodeResult result =
+        tamaki::DecodeStream(in, std::strtoull(argv[4], nullptr, 10), out);
+    out.Close();
+    return static_cast<int>(result.status);
   }
   if (command == "decode" && argc == 5) {
     const std::vector<uint8_t> in = Read(argv[2]);
@@ -78,8 +143,9 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: tamaki-codec encode IN OUT | decode IN OUT SIZE | gen-log BYTES OUT [SEED] |"
-               " gen-random BYTES OUT\n");
-  // Exit status 2 marks a usage error, apart from the 1 that Read and Write use for file errors.
+               "usage: tamaki-codec encode IN OUT | decode IN OUT SIZE |"
+               " decode-stream IN OUT SIZE | gen-log BYTES OUT [SEED] | gen-random BYTES OUT\n");
+  // Exit status 2 marks a usage error, apart from the 1 for a file that cannot be opened or
+  // written.
   return 2;
 }
